The helpers that build the physics demo rigs repeat themselves. Attaching a new tool to its parent and handing it back is spelled out separately for groups, bodies and joint ends. The partner and primary settings of a joint's two ends are four loose assignments. The floor's half height is written twice, once negated, and the joint motor is picked by a bare index. Somebody changing one of these has to find and match the others by eye. Please state each of these rules once, with the public functions, their results and the rigs they build staying exactly as they are.

These helpers are small, but several of them carry the same knowledge in more than one place. `addJointEnd` and `addBody` both finish by calling `parent->addChild` on the new tool and then returning their own pointer. `addGroup` does the same job in a third form, returning what `addChild` answers. None of this is wrong today. The cost is that the rule "finish the tool, attach it, hand it back" has no single home.

The two spellings exist because of types. `Tool::addChild` answers a plain `Tool*`, which suits `addGroup`, while `addBody` must return a `RigidBody*` and `addJointEnd` a `Constraint*`. A small function template, `attachChild`, resolves that: it takes the parent and a pointer of the tool's own type, calls `addChild` and returns the same pointer. A downcast of `addChild`'s result would also work, but it would put a cast at each call to recover a type that is already known there.

I want `attachChild` to do nothing else. It would be tempting to have it convert the world frame as well, since `addBody` and `addJointEnd` both call `inParentFrame`. They use the result differently, though: a body takes it as its transform in the constructor, while a joint end stores it in `pivot` and keeps an identity transform. A shared helper would need a switch between those two cases, which is worse than the two direct calls.

Order matters here and has to survive. In `addBody` the dimensions are set before the body joins the tree, and in `addJointEnd` the pivot is set before the end does. Both assignments stay ahead of the attaching call, so `addChild` receives tools in the same state as before. The comment on the template says that this preparation belongs to the caller, because that is the mistake a later helper could easily make.

The joint pairing is the second repetition. `addJoint` sets `target` on both ends, then `primary` on both ends, in four assignments that are only correct as a group. A slip such as marking both ends primary would still compile. I prefer a helper, `linkJointEnd`, that gives one end its partner and its primary mark together. `addJoint` then reads as two mirrored calls, one with `true` and one with `false`.

I considered passing the primary mark into `addJointEnd` instead. The partner does not exist when the first end is created, so `target` would still need a separate step afterwards, and the pairing would be spread over two places. It would also set `primary` on the reference end before the second end is attached. Linking after both ends are attached keeps the present sequence. The call to `reference->params()` still comes last, which it must, because the record is shared through the partner link.

For a concrete joint, take `addJoint(JointHinge, crank, frame, translationTransform(AXLE))`, as the walking rig does. Under the present lines the end below `crank` gets the other end as `target` and `primary` true, and the end below `frame` gets the first end as `target` and `primary` false. Under the new lines the two `linkJointEnd` calls store the same four values. The only difference is that each end receives both of its fields together, instead of the targets first and the marks second. These are plain assignments with no reader in between, so nothing can observe that.

The floor has a quieter duplicate. Its half height appears as `0.05f` in the dimensions and as `-0.05` in the placement, and the top face lies at 0 only because the two agree. I give the value one name, `FLOOR_HALF_HEIGHT`, and derive both from it. The constant has to be a double, because the placement is in double precision and a float constant widened there would give a slightly different position. Converting the double 0.05 to float gives the same value as the literal `0.05f`, so the dimensions do not move either.

With `addFloor(rig, 2.0f, 1.6f)` the present lines give a static box of half extents 2.0, 0.05 and 1.6, centred at y = -0.05, so its top is at y = 0. The new lines give the same half extents and the same centre. What changes is a later edit: if somebody makes the floor 0.1 thick on each side of its centre, one number moves the centre down with it, and the top face stays at 0.

The last item is `motors[2]` in `setJointMotor`. The joint parameters hold three motors, and hinges and sliders use the third, but nothing at that line says so. A named index, `AXIS_MOTOR`, with a short comment records why it is that one. For a call with velocity 2.0 and `MOTOR_FORCE`, which is 1000, the same third motor is switched on with the same velocity and force as today.

All the new names sit in the unnamed namespace, so nothing outside can come to depend on them, and the signatures that the scenes call keep their form. The one point that rests on a contract elsewhere is `addGroup`: it now returns the pointer it created rather than `addChild`'s answer. `Tool` documents `addChild` as answering the tool it was given, so the two are the same pointer. I would still check that no override departs from that.

A test should pin down the results rather than the helpers. For a joint it should check that each end's `target` is the other end, that the returned end is the primary one and its partner is not, and that both share one parameter record. For a floor it should compare the dimensions and the y translation exactly, with no tolerance, since a precision slip in the shared constant is the likeliest way to get this wrong. For the motor it should check that the third one is on with the given values and that the other two keep their defaults. A group, a body and a joint end should each have the given parent.

@@ -20,13 +20,37 @@
 
 namespace {
 
+// Half the height of the floor box, and so the depth of its centre below its top face. A double,
+// because the placement is one; the dimensions take it rounded to float.
+constexpr double FLOOR_HALF_HEIGHT = 0.05;
+
+// The one of a joint's three motors that drives hinges and sliders, about or along the z axis of
+// the joint's frame.
+constexpr size_t AXIS_MOTOR = 2;
+
+// Puts a new tool under parent and answers it in its own type, where addChild answers a plain
+// Tool. What the tool must hold before it joins the tree is set by the caller beforehand.
+template <class T>
+T* attachChild(Tool* parent, T* tool)
+{
+    parent->addChild(tool);
+    return tool;
+}
+
 // The end's frame is its pivot, in its parent's space.
 Constraint* addJointEnd(int32_t kind, Tool* parent, const mat34& frame)
 {
     auto* end = new Constraint(kind, mat34());
     end->pivot = inParentFrame(parent, frame);
-    parent->addChild(end);
-    return end;
+    return attachChild(parent, end);
+}
+
+// Gives an end its partner and its role. A joint takes two calls, one for each end, and exactly
+// one of them passes primary as true.
+void linkJointEnd(Constraint* end, Constraint* partner, bool primary)
+{
+    end->target = partner;
+    end->primary = primary;
 }
 
 } // namespace
@@ -43,7 +67,7 @@
     physics.applyGravity();
 }
 
-Tool* addGroup(Tool* parent) { return parent->addChild(new Tool(Shared<Element>(), mat34(), mat34(), Material())); }
+Tool* addGroup(Tool* parent) { return attachChild(parent, new Tool(Shared<Element>(), mat34(), mat34(), Material())); }
 
 RigidBody* addBody(Tool* parent, int32_t shape, bool isStatic, float mass, const vec3& dimensions, const mat34& world,
                    const vec4& colour)
@@ -51,15 +75,14 @@
     auto* body = new RigidBody(shape, isStatic, mass, Shared<Element>(), inParentFrame(parent, world), mat34(),
                                colouredMaterial(colour));
     body->dimensions = dimensions;
-    parent->addChild(body);
-    return body;
+    return attachChild(parent, body);
 }
 
 RigidBody* addFloor(Tool* parent, float halfWidth, float halfDepth)
 {
-    // A half height of 0.05 centred at y = -0.05 puts the top face at 0.
-    return addBody(parent, ShapeBox, true, 1.0f, vec3(halfWidth, 0.05f, halfDepth),
-                   translationTransform(dvec3(0, -0.05, 0)), FLOOR);
+    // The centre lies half the box's height below 0, which puts the top face at 0.
+    return addBody(parent, ShapeBox, true, 1.0f, vec3(halfWidth, float(FLOOR_HALF_HEIGHT), halfDepth),
+                   translationTransform(dvec3(0, -FLOOR_HALF_HEIGHT, 0)), FLOOR);
 }
 
 Constraint* addJoint(int32_t kind, Tool* a, Tool* b, const mat34& frame)
@@ -68,11 +91,9 @@
     // their parents stand.
     Constraint* reference = addJointEnd(kind, a, frame);
     Constraint* other = addJointEnd(kind, b, frame);
-    reference->target = other;
-    other->target = reference;
-    // Exactly one end is primary, the one under a, and callers get that one back.
-    reference->primary = true;
-    other->primary = false;
+    // The primary end is the one under a, and callers get that one back.
+    linkJointEnd(reference, other, true);
+    linkJointEnd(other, reference, false);
     // One parameter record, shared by both ends.
     reference->params();
     return reference;
@@ -80,7 +101,7 @@
 
 void setJointMotor(Constraint* reference, float velocity, float force)
 {
-    ConstraintMotor& motor = reference->params().object->motors[2];
+    ConstraintMotor& motor = reference->params().object->motors[AXIS_MOTOR];
     motor.on = true;
     motor.velocity = velocity;
     motor.force = force;
